With the hit-range display on, a fire dragon shows boxes for its head and body, but none for its five fireballs, although touching a fireball kills the ship too. After the dragon dies the display shows nothing, while its fireballs stay lethal. The fireballs' contact boxes should appear as well, also after the dragon's death, so that the display matches what the contact test checks.

TestContact does two jobs: it tests the ship against the dragon, and it paints the yellow boxes when g.showHitRange is set. The two disagree about the fireballs. The loop from kFirstFireball to kLastFireball calls KillPlayer whether or not the dragon is alive, but the display branch is guarded by alive && g.showHitRange and paints only the head at 480 and the body elements at 240. The fireballs' half size of 128 is therefore never painted, and once dragonHp reaches 0 the display is empty while the fireballs still kill.

Take a fireball at (5000, 3000) and the ship at (5100, 3050), with dragonHp at 0. The differences are 100 and 50, both under 128, so WithinBox is true and KillPlayer is called. At present no box explains that hit. With the new code a box from (4872, 2872) to (5128, 3128) is painted, and the ship's position lies inside it. With a living dragon the same fireball box appears alongside the head and body boxes, which keep their present sizes.

The smallest fix would be another loop with 128 written out once more. I prefer to name the three half sizes and use them in both the contact test and the display, because each size would otherwise stand in two places and could drift apart, which would make the display misleading. A small helper that paints the box of one element replaces the repeated corner arithmetic. The alive condition then guards just the head and body boxes, and the fireball boxes follow g.showHitRange alone.

The early return for PlayerCharacterShielded stays first. While the character is shielded no contact is tested, so painting no boxes is still the honest picture. Nothing about the hits changes: the sizes, the order of the tests and the calls to KillPlayer remain as they are. One side effect is that g.drawWidth is now also set to 1 for a dead dragon when the display is on, since its fireball boxes need the same pen. The main loop calls UpdateDragon only while dragonSpeed is below 3000, so there the boxes of a dead dragon disappear together with its contact test. WithinBox is strict, so a ship exactly 128 twips away is not hit even though it sits on the edge of the box; the head and body boxes already have that property.

A test should place one fireball away from the head, body and other fireballs, set dragonHp to 0, turn the display on and check that the box colour appears inside the fireball's box but outside its sprite. The same setup with the display off should leave that point unpainted, and a living dragon should show the head, body and fireball boxes together. Any existing test that compares pixels with the display on still has to be checked, because fireballs inside the field now add boxes there.

@@ -26,6 +26,10 @@
 constexpr int kFirstFireball = 97;
 constexpr int kLastFireball = 101;
 constexpr int32_t kHitRangeColor = 0x00FFFF;
+// Half sizes of the contact boxes in twips, shared by the test and the hit-range display.
+constexpr float kHeadBox = 480;
+constexpr float kBodyBox = 240;
+constexpr float kFireballBox = 128;
 
 // Picture offset and mirroring of one direction sector.
 struct SectorLook {
@@ -121,26 +125,33 @@
     }
 }
 
+// Paints the contact box of one element for the hit-range display.
+void ShowContactBox(int e, int s, float half) {
+    const float x = g.dragonX(e, s), y = g.dragonY(e, s);
+    BoxTw(x - half, y - half, x + half, y + half, kHitRangeColor);
+}
+
 // Contact with the ship: the head's and body's boxes while alive, the
-// fireballs always.
+// fireballs always. The hit-range display paints the same boxes.
 void TestContact(int s) {
     if (PlayerCharacterShielded()) return;
     const bool alive = g.dragonHp(s) > 0;
     if (alive) {
-        if (WithinBox(g.playerX, g.playerY, g.dragonX(kHead, s), g.dragonY(kHead, s), 480, 480)) KillPlayer();
+        if (WithinBox(g.playerX, g.playerY, g.dragonX(kHead, s), g.dragonY(kHead, s), kHeadBox, kHeadBox))
+            KillPlayer();
         for (int n = 1; n <= kTail; n++)
-            if (WithinBox(g.playerX, g.playerY, g.dragonX(n, s), g.dragonY(n, s), 240, 240)) KillPlayer();
+            if (WithinBox(g.playerX, g.playerY, g.dragonX(n, s), g.dragonY(n, s), kBodyBox, kBodyBox)) KillPlayer();
     }
     for (int e = kFirstFireball; e <= kLastFireball; e++)
-        if (WithinBox(g.playerX, g.playerY, g.dragonX(e, s), g.dragonY(e, s), 128, 128)) KillPlayer();
-    if (alive && g.showHitRange) {
+        if (WithinBox(g.playerX, g.playerY, g.dragonX(e, s), g.dragonY(e, s), kFireballBox, kFireballBox))
+            KillPlayer();
+    if (g.showHitRange) {
         g.drawWidth = 1;
-        const float hx = g.dragonX(kHead, s), hy = g.dragonY(kHead, s);
-        BoxTw(hx - 480, hy - 480, hx + 480, hy + 480, kHitRangeColor);
-        for (int n = 1; n <= kTail; n++) {
-            const float x = g.dragonX(n, s), y = g.dragonY(n, s);
-            BoxTw(x - 240, y - 240, x + 240, y + 240, kHitRangeColor);
-        }
+        if (alive) {
+            ShowContactBox(kHead, s, kHeadBox);
+            for (int n = 1; n <= kTail; n++) ShowContactBox(n, s, kBodyBox);
+        }
+        for (int e = kFirstFireball; e <= kLastFireball; e++) ShowContactBox(e, s, kFireballBox);
     }
 }
 
